Selecting an audio input or output answers success even when the audio device module refuses the device, which can happen if the device goes away just after it was looked up. The Dart side then believes a switch happened that did not. A refused selection should get the same "deviceId not found" error as an unknown id. Input and output handling is also spelled out separately for listing and for selecting, so the two directions can drift apart. Have listing and selection share one definition of each direction. The listed sources, their order and the other answers must stay as they are.

The fault is in how `selectAudioDevice` treats the module's answer. It finds the device whose `deviceId` matches, calls `setInputDevice` or `setOutputDevice` inside a conditional expression used as a statement, and then calls `result(nullptr)` regardless. Both setters return a `bool`, and the module's contract is that they answer false for a device the module does not have. That value is dropped, so a refusal and a successful switch look identical to the Dart side.

A refusal is possible even though the device has just been found. `inputDevices()` and `outputDevices()` return their lists by value, so the loop walks a copy. The module may be called from any thread, and it tells its delegate about device list changes on a framework thread. A headset can therefore be unplugged between the moment the list is copied and the moment the setter runs. The window is short, but in that case the user is told that the headset is in use while the module keeps whatever device it had.

Take a module whose input list holds one device with id `mic-1` and name `Desk mic`, and a `selectAudioInput` call with `deviceId` set to `mic-1`. If the microphone disappears after the list is copied, the present loop still matches `mic-1`, `setInputDevice` answers false, and the call is answered with null, which means success. With the new code the false value comes back out of `selectDevice`, the condition in `selectAudioDevice` fails, and the call reaches `failedError` with the message "Error: deviceId not found!". If the microphone is still there, the setter answers true and the answer is null, as it is today.

The smallest cure would be to store the result of the conditional expression and test it. I don't want to stop there, because the reason it is easy to overlook is the shape of the code. `selectAudioDevice` chooses by `input` once for the list and again for the setter, and `getSources` has two loops that differ only in the list they read and the `kind` string they write. What an audio direction means is spread over four places. A small `AudioSide` record, holding the `kind`, the listing call and the selecting call as member function pointers, puts it in one place per direction. Then there is a single call to a setter, and its result is returned directly.

I considered putting these helpers in the class, but that would need new declarations in the header, and nothing outside this file has a use for them. `AudioSide`, its two constants, `appendAudioDevices` and `selectDevice` fit in the anonymous namespace next to `positionString`. `AudioDirection` is a private enumeration of `DeviceMethods`, so free functions can't name it. `selectAudioDevice` is a member and can, so it translates the direction into `kInputSide` or `kOutputSide` and passes that on. The signature of `selectAudioDevice` therefore does not have to change.

A refused device could get its own message, but I would rather reuse the existing one. The setter's only documented reason for answering false is that the module does not have the device, and that is what "deviceId not found" already says. `failedError` also builds the code from the method name, so a refusal in `selectAudioInput` carries the same code as an unknown id there. A Dart caller that handles the unknown id today handles the refusal without any new branch. The comment above the error has to name this additional cause, and so does the description at the top of the file.

Two devices with the same id need a decision. Today the first match is taken and a later one is never reached. `selectDevice` keeps that by returning the setter's answer for the first match, whether it is true or false. Going on to a later device after a refusal might occasionally succeed, but it would choose a device the caller has no way to tell apart from the first one. Retrying with a fresh list would not help either when the device really has gone.

The remaining failure cases keep their answers. A missing `deviceId`, a null `factory_` and a null module all stop the condition before `selectDevice` is called, in the same order of checks as now. An output's id passed to `selectAudioInput`, say `spk-1` with only `mic-1` among the inputs, matches nothing in the input list, so `selectDevice` returns false and the error is the same before and after.

The listing must not change at all. `appendAudioDevices` builds each map with `deviceId`, `label` and `kind` in that order, and `getSources` calls it for `kInputSide` first and `kOutputSide` second. For the same `Desk mic`, both the present loop and the new helper produce `deviceId` `mic-1`, `label` `Desk mic` and `kind` `audioinput`. The order of the entries matters, because `ValueMap` keeps its insertion order and a test may compare encoded bytes.

Tests should pin the full `sources` list with at least one input and one output, a successful selection in each direction checked against the module's current device, and an id from the wrong direction being refused. The refusal itself is harder to cover, because the device has to vanish between the two module calls. Whether the module's test control can arrange that still has to be checked. If it can't, a test that changes the lists from another thread would probably be too dependent on timing to be worth keeping.

@@ -3,12 +3,16 @@
  * factory has an audio device module, every audio input and output device, as maps in one
  * "sources" list. selectAudioInput and selectAudioOutput both go through selectAudioDevice, which
  * looks up the "deviceId" argument in the list for that direction and makes that device the
- * module's current one. Each call reads factory_ afresh, so the same call lists and finds less
- * before the factory exists than after.
+ * module's current one; a device the module refuses is answered as not found. Each call reads
+ * factory_ afresh, so the same call lists and finds less before the factory exists than after.
  */
 #include "plugins/webrtc_host/device_methods.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/flutter/argument_reader.h"
+#include "platform/webrtc/rtc_audio_device_module.h"
 #include "plugins/webrtc_host/capture_devices.h"
 #include "plugins/webrtc_host/webrtc_errors.h"
 
@@ -18,6 +22,19 @@
 using flutter::Value;
 using flutter::ValueList;
 using flutter::ValueMap;
+
+// One direction of the module's audio devices: the "kind" they are listed under, and the module's
+// own calls that list them and make one of them current.
+struct AudioSide {
+  const char* kind;
+  std::vector<RTCAudioDevice> (RTCAudioDeviceModule::*devices)() const;
+  bool (RTCAudioDeviceModule::*select)(const RTCAudioDevice& device);
+};
+
+constexpr AudioSide kInputSide{"audioinput", &RTCAudioDeviceModule::inputDevices,
+                               &RTCAudioDeviceModule::setInputDevice};
+constexpr AudioSide kOutputSide{"audiooutput", &RTCAudioDeviceModule::outputDevices,
+                                &RTCAudioDeviceModule::setOutputDevice};
 
 // Gives a camera's "facing" string; any position other than back or front gives "unspecified".
 std::string positionString(AVCaptureDevicePosition position) {
@@ -29,6 +46,25 @@
     default:
       return "unspecified";
   }
+}
+
+// Adds one map for each device of `side`, in the order the module lists them.
+void appendAudioDevices(ValueList& sources, const RTCAudioDeviceModule& module,
+                        const AudioSide& side) {
+  for (const auto& device : (module.*side.devices)()) {
+    sources.push_back(
+        ValueMap{{"deviceId", device.deviceId}, {"label", device.name}, {"kind", side.kind}});
+  }
+}
+
+// Makes the first device of `side` with that id the module's current one; a later one with the
+// same id is never reached. False when there is no such device, or when the module refuses it
+// because it has gone since it was listed.
+bool selectDevice(RTCAudioDeviceModule& module, const AudioSide& side, const std::string& id) {
+  for (const auto& device : (module.*side.devices)()) {
+    if (device.deviceId == id) return (module.*side.select)(device);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +83,8 @@
     // Inputs are added before outputs, so the list reads cameras, then audio inputs, then audio
     // outputs.
     const auto& module = *factory_->audioDeviceModule();
-    for (const auto& device : module.inputDevices()) {
-      sources.push_back(
-          ValueMap{{"deviceId", device.deviceId}, {"label", device.name}, {"kind", "audioinput"}});
-    }
-    for (const auto& device : module.outputDevices()) {
-      sources.push_back(
-          ValueMap{{"deviceId", device.deviceId}, {"label", device.name}, {"kind", "audiooutput"}});
-    }
+    appendAudioDevices(sources, module, kInputSide);
+    appendAudioDevices(sources, module, kOutputSide);
   }
   // With no camera and no module the list is empty, which is still a success result rather than an
   // error.
@@ -71,23 +101,18 @@
 
 void DeviceMethods::selectAudioDevice(const FlutterMethodCall& call, FlutterResult result,
                                       AudioDirection direction) {
-  const bool input = direction == AudioDirection::input;
+  const AudioSide& side = direction == AudioDirection::input ? kInputSide : kOutputSide;
   // When no "deviceId" string is read, id is empty and the call falls through to the error below.
   const auto id = flutter::ArgumentReader(call.arguments).string("deviceId");
-  if (id && factory_ && factory_->audioDeviceModule()) {
-    auto& module = *factory_->audioDeviceModule();
-    // Only the list for the chosen direction is searched, so an output's id passed to
-    // selectAudioInput is not found.
-    for (const auto& device : input ? module.inputDevices() : module.outputDevices()) {
-      if (device.deviceId != *id) continue;
-      // The first device with a matching id is taken; a later one with the same id is never
-      // reached.
-      input ? module.setInputDevice(device) : module.setOutputDevice(device);
-      result(nullptr);
-      return;
-    }
+  // Only the list for the chosen direction is searched, so an output's id passed to
+  // selectAudioInput is not found.
+  if (id && factory_ && factory_->audioDeviceModule() &&
+      selectDevice(*factory_->audioDeviceModule(), side, *id)) {
+    result(nullptr);
+    return;
   }
-  // One error covers every failure: no id, no factory or module yet, or no device with that id.
+  // One error covers every failure: no id, no factory or module yet, no device with that id, or a
+  // device the module refuses.
   result(failedError(call.method, "Error: deviceId not found!"));
 }
 
